The converter tests only sample isolated points. Between those points a conversion could jump or turn back unnoticed, and nothing compares the left pan gain with the right one at the opposite position. Several limits are also probed only from far away: the "no time" rule for timecents is tried at -32768 and INT_MIN, but not just below the limit. Please check that the numeric conversions move in one direction across their working ranges, that the two pan gains mirror each other, and that the timecent, permille and pan limits hold right beside their edges.

The conversion table holds one input, one expected value and one tolerance per row, and a single loop compares them. That is a good way to pin known values, but it says nothing about what happens between two rows. The permille rows, for example, go from 1 to 500 to 999, so a wrong branch that only affects inputs around 700 would pass every one of them.

The second weakness is at the limits. The comment above the table says that -32768 and anything below it give zero seconds, while -32767 still follows the formula. The rows that check the lower side use -32768 itself and INT_MIN. INT_MIN is a weak probe here, because the plain formula 2^(timecents/1200) underflows to zero for it anyway.

An example makes this concrete. Suppose the converter compared for equality with -32768 instead of treating everything at or below it as no time. The input -32768 would still give 0, and INT_MIN would give 2 to the power of roughly -1.79 million, which is also 0 in a float. Both present rows would pass. The input -32769 would give about 6.0e-9, so a row that demands exactly 0.0 for it exposes the mistake.

The permille and pan limits are less exposed, since an input such as INT_MAX would reveal a missing clamp at once. They still lack some of the values that sit directly at or beside the edge. I want permille 0 to give exactly 1.0 and 1001 to give exactly 0.0, and I want pan -501 and 501 to give the same exact gains as -500 and 500. Without a clamp, 1001 would come out as about -0.001, and pan -501 would give a right gain of about -0.0016. These rows fit the existing tables with a tolerance of 0.0, so they need no new machinery.

For the space between the points, I could simply add many more rows with computed expectations. That would repeat each formula over and over, and the table would become hard to read. A property that holds for every converter is cheaper to state: across its working range, the result either rises at every step or falls at every step. Timecents and both kinds of cents rise, centibels and permille fall, and the pan gains go one each way.

So I describe each walk as a row in a second table, with a converter, a first and last input, a step and a direction. This follows the style the tests already use, where data sits in a table and one loop runs it. Adding optional range fields to Case would be the other obvious route, but then a row would mean two different things, and its expected value and tolerance would have no use in a walk. A separate Sweep struct keeps both tables simple.

The comparison is strict, so a flat stretch fails as well as a reversal. That makes the step size important, because two neighbouring results must differ by far more than float rounding. A step of 100 cents changes a frequency by about 6 percent, and a step of 10 centibels changes a gain by about 11 percent. Permille can go in steps of 1, since each one moves the level by 0.001. The pan curves are flat near their full-gain ends, where one unit changes the gain by only about 1.2e-6, so I use steps of 10 there; the smallest change is then about 1.2e-4.

The ranges matter too. Strict movement can only hold where no clamp is active, so the permille walk runs from 0 to 1000 and the pan walks run from -500 to 500. The timecent walk deliberately starts at -32768. Its first result is 0 and the next input, -32640, gives about 6.5e-9, so the walk also crosses from the "no time" value into the formula. Each step lands exactly on the last input, so the far ends are visited as well.

A walk of each pan gain on its own does not tie the two together. The header describes a sine and cosine law over -500 to 500, which means that the left gain at some position equals the right gain at the negated position. At -250, for instance, both sides of that comparison are about 0.924. A small separate test can check this along the whole range with a tolerance of 1e-6, which leaves room for the different rounding of sine and cosine.

It is tempting to put the mirror check into the loop that already runs the pan rows. That would be a mistake, because those rows include INT_MIN, and negating INT_MIN overflows a signed 32-bit integer, which is undefined behaviour. A loop of its own over -500 to 500 never meets that value, so I keep the check separate and leave a short comment that explains the limited range.

Failure messages need some care, because one walk makes many comparisons. The name of the row alone would not tell a reader where the curve went wrong, so the message also carries the input that broke the order. I use EXPECT rather than ASSERT, as the existing loop does, so that a fault in one converter does not stop the walks of the others.

The comment at the top describes what the tests cover, so it has to mention the walks and the mirrored pan gains. The existing expectations keep their values and tolerances, and the converters themselves need no work for this. The new expectations follow from the documented limits and formulas, so I expect them to hold for the program as it is. What they add is protection when someone later rewrites a converter, for example with a lookup table or a faster approximation, where errors between the sampled points are the likeliest kind.

@@ -1,7 +1,10 @@
 /*
  * Checks the cXConveter conversions against table-driven expectations: each Case pairs a converter
  * with an input, an expected value and an absolute tolerance, and a single loop runs every row.
- * Further tests check that the left and right pan gains keep constant power with exact ends, and
+ * A second table walks each numeric converter across a range and checks that the result moves the
+ * same way at every step.
+ * Further tests check that the left and right pan gains mirror each other around the centre and
+ * keep constant power with exact ends, and
  * that the type-name lookups fall back to "Undefined" past their tables.
  */
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
 const Case kCases[] = {
     { "timecents no time", cXConveter::timecentsToSeconds, -32768, 0.0, 0.0 },
     { "timecents far below", cXConveter::timecentsToSeconds, INT_MIN, 0.0, 0.0 },
+    // The formula underflows to zero for INT_MIN by itself; here it would give about 6e-9.
+    { "timecents just below", cXConveter::timecentsToSeconds, -32769, 0.0, 0.0 },
     { "timecents shortest", cXConveter::timecentsToSeconds, -32767, std::pow(2.0, -32767.0 / 1200.0), 1e-14 },
     { "timecents -12000", cXConveter::timecentsToSeconds, -12000, 0.0009765625, 1e-9 },
     { "timecents 0", cXConveter::timecentsToSeconds, 0, 1.0, 0.0 },
@@ -42,10 +47,12 @@
     { "centibels 960", cXConveter::centibelsToGain, 960, 1.5849e-5, 1e-9 },
     { "centibels -60", cXConveter::centibelsToGain, -60, std::pow(10.0, 0.3), 1e-6 },
     { "permille below", cXConveter::permilleToLevel, -5, 1.0, 0.0 },
+    { "permille 0", cXConveter::permilleToLevel, 0, 1.0, 0.0 },
     { "permille 1", cXConveter::permilleToLevel, 1, 0.999, 1e-7 },
     { "permille 500", cXConveter::permilleToLevel, 500, 0.5, 0.0 },
     { "permille 999", cXConveter::permilleToLevel, 999, 0.001, 1e-7 },
     { "permille 1000", cXConveter::permilleToLevel, 1000, 0.0, 0.0 },
+    { "permille just above", cXConveter::permilleToLevel, 1001, 0.0, 0.0 },
     { "permille max", cXConveter::permilleToLevel, INT_MAX, 0.0, 0.0 },
     { "key cents A4", cXConveter::keyCentsToHz, 6900, 440.0, 1e-4 },
     { "key cents A5", cXConveter::keyCentsToHz, 8100, 880.0, 1e-3 },
@@ -56,6 +63,31 @@
     { "absolute cents cutoff max", cXConveter::absoluteCentsToHz, 13824, 8.176 * std::pow(2.0, 13824.0 / 1200.0), 0.05 },
     { "absolute cents -1200", cXConveter::absoluteCentsToHz, -1200, 4.088, 1e-5 },
 };
+
+// One converter walked from first to last. The step lands exactly on last, and it is wide enough
+// that neighbouring results differ by far more than float rounding.
+struct Sweep
+{
+    const char* what;
+    float (*convert)(int32_t);
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    // true if the result grows with the input, false if it shrinks.
+    bool rises;
+};
+
+// The ranges stay inside the clamps, where the results must change at every step. The timecents
+// start at "no time", so their first step crosses from zero into the formula.
+const Sweep kSweeps[] = {
+    { "timecents", cXConveter::timecentsToSeconds, -32768, 9984, 128, true },
+    { "centibels", cXConveter::centibelsToGain, -60, 960, 10, false },
+    { "permille", cXConveter::permilleToLevel, 0, 1000, 1, false },
+    { "pan left", cXConveter::panToLeftGain, -500, 500, 10, false },
+    { "pan right", cXConveter::panToRightGain, -500, 500, 10, true },
+    { "key cents", cXConveter::keyCentsToHz, 0, 12700, 100, true },
+    { "absolute cents", cXConveter::absoluteCentsToHz, -1200, 13800, 100, true },
+};
 } // namespace
 
 TEST(cXConveter, ConversionsFollowTheirFormulas)
@@ -63,6 +95,34 @@
     // Streaming c.what names the failing row in the report.
     for (const Case& c : kCases)
         EXPECT_NEAR(c.convert(c.input), c.expected, c.tolerance) << c.what;
+}
+
+TEST(cXConveter, ConversionsMoveOneWayAcrossTheirRanges)
+{
+    for (const Sweep& s : kSweeps)
+    {
+        float previous = s.convert(s.first);
+        for (int32_t input = s.first + s.step; input <= s.last; input += s.step)
+        {
+            const float current = s.convert(input);
+            if (s.rises)
+            {
+                EXPECT_GT(current, previous) << s.what << " at " << input;
+            }
+            else
+            {
+                EXPECT_LT(current, previous) << s.what << " at " << input;
+            }
+            previous = current;
+        }
+    }
+}
+
+TEST(cXConveter, PanGainsMirrorAroundTheCentre)
+{
+    // Only the range between the ends is walked: negating INT_MIN would overflow.
+    for (int32_t pan = -500; pan <= 500; pan += 10)
+        EXPECT_NEAR(cXConveter::panToLeftGain(pan), cXConveter::panToRightGain(-pan), 1e-6) << pan;
 }
 
 TEST(cXConveter, PanGainsAreASineCosinePairWithExactEnds)
@@ -77,12 +137,14 @@
     // -500 and 500 are the exact ends, and inputs beyond them must clamp there; at -499 the
     // fraction is (−499 + 500) / 1000 = 0.001, so right = sin(0.001 · π/2) ≈ 0.0015708.
     const PanCase cases[] = {
-        { INT_MIN, 1.0, 0.0, 0.0 },  { -500, 1.0, 0.0, 0.0 },
+        { INT_MIN, 1.0, 0.0, 0.0 },  { -501, 1.0, 0.0, 0.0 },
+        { -500, 1.0, 0.0, 0.0 },
         { -499, 0.9999987, 0.0015708, 1e-6 },
         { 0, 0.70710678, 0.70710678, 1e-6 },
         { 250, std::sin(0.25 * 1.5707963267948966), std::sin(0.75 * 1.5707963267948966), 1e-6 },
         { 499, 0.0015708, 0.9999987, 1e-6 },
-        { 500, 0.0, 1.0, 0.0 },      { INT_MAX, 0.0, 1.0, 0.0 },
+        { 500, 0.0, 1.0, 0.0 },
+        { 501, 0.0, 1.0, 0.0 },      { INT_MAX, 0.0, 1.0, 0.0 },
     };
     for (const PanCase& c : cases)
     {
